BIOSHOLD always keeps its caller inside the video service for 36 ticks after the Alt press, and always waits 9 ticks after the return before showing "BIOS LATER". So a test cannot try a service that ends with the key press, or a DOS that stays busy longer than a waiting request lives. Let one or two decimal numbers in the command tail, with or without /D, set these two waits in ticks, each limited to 1092. Function FEh should take its wait from the caller in BX. Without numbers, the waits, notes and reports must stay as they are.

The helper has two waits that matter to a test, and both are literals. HoldVideo loads 36 into AX before it calls WatchAltPress, so the resident service always lasts 36 ticks beyond the Alt press. After int 10h returns, ProgramMain calls note::WaitTicks(9) and then writes "LATER". Nothing the test passes can change either number.

These numbers decide which situation a waiting request meets. The header comment calls 36 ticks twice the life of a request that meets a busy DOS, which puts that life at 18 ticks. The long hold therefore shows that a request outlives a long service. With /D, however, DOS stays busy for only 9 ticks after the service, which is half that life. The opposite case, where the service is over but DOS stays busy until the request should have lapsed, cannot be produced at all. Neither can a service that ends as soon as the key is up.

The tail is the natural place for the two values, because /R and /D already come from there. I take the first decimal number as the ticks after the press and the second as the ticks after the return. That order follows the order of events. One number alone changes only the hold, and an empty tail leaves 36 and 9 in force, so an existing call without numbers behaves as it does now.

The hold itself runs in the resident copy, while the tail that names its length belongs to the copy that makes the call, so the value has to cross int 10h. I could give the number to /R instead and store it in the resident image, but then each length would need its own installation, and KLIX has to be loaded after that. Passing the value per call lets one installation serve every length.

BX is the cheapest register for it. HoldVideo already pushes BX and pops it before iretw, and it overwrites BX only after WatchAltPress has returned, when sbbw turns the carry into the result. Copying BX to AX in place of the literal is therefore enough: no further register has to be saved, and the caller gets BX back unchanged. The value also has to survive KLIX's int 10h wrapper. It probably does, since ordinary video calls carry arguments in BX, but I would confirm it by running the long and the short hold with KLIX loaded.

The size of the number needs a limit. WatchAltPress adds the wait to the current tick count and loops while the 16-bit difference from that deadline is negative. A wait of 40000 would give a difference of 25536 at the first comparison, which is positive, so the hold would end at once instead of lasting long. I limit both numbers to 1092 ticks, which is one minute at 18.2 ticks per second. Applying the limit after each digit also keeps the parser's arithmetic safe, because 1092 times ten plus nine is 10929 and fits easily in a uint16_t.

Zero is a valid value and must not be confused with a missing number. With AX = 0 the deadline is the current tick, the difference is zero, and WatchAltPress leaves its last loop straight away. The parser therefore keeps a separate inNumber flag and uses the fallback only when the tail holds too few numbers. A number that runs to the very end of the tail has no character after it to close it, so that case is settled after the loop.

Take the tail "/D 0 27". At present the digits are ignored: the service lasts 36 ticks after the press, and InDOS is lowered 9 ticks after the return. With the new parsing, the first number is 0 and the second is 27, so the service returns once Alt is up and DOS stays busy for 27 more ticks, well past the 18 that a request lives. For the tail "5000", the hold becomes 1092 ticks, while the wait after the return keeps its 9.

The other timings stay fixed on purpose. The ten seconds allowed for the press belong to WatchAltPress, and the last 9 ticks before HELD.TXT only separate the final note from the report. The values "seen", "timeout" and "absent" still depend only on AX. With /R the program goes resident before any number is read, so numbers have no effect there, and the header comment should say so. That comment also has to stop describing 36 ticks as a property of the resident function, since the caller now chooses the length.

A test should pin down three things. A run without numbers must behave as before. A run with "/D 0 27" should show "BIOS FREE" right after the key press and "BIOS LATER" only 27 ticks later, with the hotkey pressed during the hold. How KLIX treats the request in that second case has to be settled against its own rules, because this helper only creates the situation. A number above the limit, such as 40000, should still hold for a minute rather than return at once.

@@ -3,19 +3,26 @@
 //
 // BIOSHOLD /R stays resident with a video BIOS function FEh (unused by the
 // BIOS) that keeps its caller inside interrupt 10h until an Alt key press
-// has come and gone and two more seconds (36 ticks, twice the life of a
-// request meeting a busy DOS) have passed.  Installed before KLIX, it is
+// has come and gone and as many more timer ticks as its caller asks for
+// in BX (0 for none) have passed.  Installed before KLIX, it is
 // reached through KLIX's int 10h wrapper, so the whole hold is a wrapped
 // service in progress.  Its last act inside the service turns the note
 // "BIOS BUSY" on row 12 into "BIOS FREE".  AX = 1 when the press was seen,
 // 0 after ten seconds without one.
 //
-// BIOSHOLD alone shows "BIOS BUSY", writes HOLDING.TXT, calls function FEh,
-// and half a second (9 ticks) after it returned turns the note into
+// BIOSHOLD alone shows "BIOS BUSY", writes HOLDING.TXT, calls function FEh
+// with 36 ticks (two seconds, twice the life of a request meeting a busy
+// DOS), and half a second (9 ticks) after it returned turns the note into
 // "BIOS LATER".  BIOSHOLD /D does the same inside a busy DOS, as DOS's own
 // disk functions call the disk BIOS: InDOS is raised before the call and
 // lowered only after "BIOS LATER".  Half a second later HELD.TXT says
 // "seen", "timeout", or "absent" when nothing answered.
+//
+// Two decimal numbers in the tail, with or without /D, replace the 36 and
+// the 9: BIOSHOLD /D 0 27 leaves the service as soon as the press is over
+// and keeps DOS busy for 27 ticks after it, longer than a request lives.
+// A single number replaces the 36.  Either is cut to 1092 ticks, a minute.
+// With /R, numbers have no effect.
 #include <cstdint>
 
 #include "platform/dos.h"
@@ -41,7 +48,7 @@
 1:      sti
         pushw   %es
         pushw   %bx
-        movw    $36, %ax
+        movw    %bx, %ax                # the caller's ticks after the press
         call    WatchAltPress
         sbbw    %bx, %bx                # FFFFh after a timeout
         incw    %bx
@@ -70,17 +77,50 @@
   return false;
 }
 
+// The waits, in timer ticks, that hold when the tail names no others.
+constexpr uint16_t kTicksAfterPress = 36;
+constexpr uint16_t kTicksAfterReturn = 9;
+// The longest wait the tail can name, one minute.  WatchAltPress compares
+// tick counts as signed words, so a wait must stay well below 32768.
+constexpr uint16_t kLongestWait = 1092;
+
+// The decimal number at INDEX (from 0) among those in the command tail, cut
+// to kLongestWait, or FALLBACK when the tail holds too few.
+uint16_t TailNumber(uint8_t index, uint16_t fallback) {
+  uint16_t psp = dos::OwnPsp();
+  uint8_t length = farmem::PeekByte(psp, psp::kTailLength);
+  uint16_t value = 0;
+  bool inNumber = false;
+  for (uint16_t i = 0; i < length; ++i) {
+    uint8_t digit = static_cast<uint8_t>(
+        farmem::PeekByte(psp, static_cast<uint16_t>(psp::kTail + i)) - '0');
+    if (digit <= 9) {
+      inNumber = true;
+      value = static_cast<uint16_t>(value * 10 + digit);
+      if (value > kLongestWait) value = kLongestWait;
+    } else if (inNumber) {
+      if (index == 0) return value;
+      --index;
+      value = 0;
+      inNumber = false;
+    }
+  }
+  return inNumber && index == 0 ? value : fallback;
+}
+
 }  // namespace
 
 void ProgramMain() {
   if (TailHas('r')) HookAndStayResident(0x10, HoldVideo, PreviousVideo);
   bool insideDos = TailHas('d');
+  uint16_t ticksAfterPress = TailNumber(0, kTicksAfterPress);
+  uint16_t ticksAfterReturn = TailNumber(1, kTicksAfterReturn);
   note::Show(kNoteRow, 0, "BIOS BUSY");
   note::Report("HOLDING.TXT", "");
   if (insideDos) indos::Raise();
   uint16_t ax = 0xFE00;
-  asm volatile("int $0x10" : "+a"(ax) : : "cc", "memory");
-  note::WaitTicks(9);
+  asm volatile("int $0x10" : "+a"(ax) : "b"(ticksAfterPress) : "cc", "memory");
+  note::WaitTicks(ticksAfterReturn);
   note::Show(kNoteRow, 5, "LATER");
   if (insideDos) indos::Lower();
   note::WaitTicks(9);
